The statistics harness barely tests where the range window's slider stands. It accepts any position between the slider's ends, so a slider stuck at the first day, or one that jumps to the last day for a date past the end, would pass unnoticed. The harness should require the documented position: the chosen day when it is one of the file's whole days, otherwise the first day. Inputs should also be able to pick days just inside and just outside either end of the file's dates. Existing inputs must keep their window and file contents.

At present the harness calls SliderFor once, with the window's start as the chosen day. It then checks that Min and Max are the truncated first and last dates of the span, and that Position lies between Min and Max. The header promises more than that: the position is the chosen day when that day lies within the ends, and the first day otherwise. The range check on Position cannot tell these two outcomes apart, so the main decision SliderFor makes goes untested.

Take a span from 46364.5 to 46370.25, which gives Min 46364 and Max 46370. With a start of 46367.5, a SliderFor that always answers 46364 passes the present checks, although the right day is 46367. With a chosen day of 46371, a SliderFor that clamps to 46370 passes as well, although the contract asks for 46364. Under the new check the first mistake fails when the start is truncated to 46367, and the second fails because 46371 must give 46364.

The values the slider receives are a second weakness. The start is a record's time, 0 when the file has no record of the chosen number, or eight raw bytes read as a double. A raw double seldom lands within a day of either end of the span, and those are the days where an off-by-one error in a comparison would show. I therefore want the input to choose a day relative to the span itself, which is known only after ReadStatSpan has returned.

Bits 4-7 of the window byte can carry this choice without a new input byte. An extra byte would shift the start, the length and the file contents of every saved input. When 08 is unset those four bits are unused, and when it is set they number the start record. I let them choose the slider's day in both cases, so the start and length are decoded exactly as before. Sharing the bits with the record number does tie the two choices together in one mode, but the mode with 08 unset leaves the day independent of the start.

Bits 4-6 minus 3 give an offset from -3 to 4 days, and 80 makes it count from the last day instead of the first. For the span above, a window byte of 0xB0 selects 46370 and expects 46370. 0xC0 selects 46371 and expects 46364, while 0x20 selects 46363 and also expects 46364. I considered simply looping over a fixed list of days for every input, but a choice made by the input keeps the work per run small and lets the fuzzer vary it together with the file.

The exact expectation should apply only to whole days. The header does not say how a fraction is compared with the ends, so a value such as 46370.5 should keep just the range check. The harness still passes the untouched start to cover such values, and also passes its truncated form, for which the answer is definite. A NaN start differs from its own truncation and so also gets only the range check. An infinite start counts as a whole value outside the span and must give the first day.

Since three calls now need the same checks, they belong in a helper, CheckSlider, beside the other checks. It computes the ends from the span with the same truncation as today and keeps the Min, Max and range checks for each call. The expectation compares the chosen day with those truncated ends rather than with the raw dates. This matters for negative dates, where truncation moves towards zero: a last date of -1.25 gives a Max of -1, and -1 is then a valid choice.

The offsets are small and IsCalendarDate limits the span to years 1 to 9999, so casting an in-range day to int is safe. A day outside the ends is never cast, because the helper then expects the first day. The comment that describes the input format needs the new meaning of bits 4-7, since whoever writes a seed by hand relies on it.

@@ -7,7 +7,9 @@
 // most bytes one read delivers (0: all); byte 4 = the window: bits 0-2 one of the
 // diagram's widths, 08 its start is the time of the record numbered by bits 4-7 (else the
 // next 8 bytes are the start, a double), and with 08 unset the 8 bytes after that the
-// length; then the file's contents.
+// length; then the file's contents. Bits 4-7 of byte 4 also choose a day for the slider,
+// whether 08 is set or not: bits 4-6 less 3 are the days counted from the file's first
+// day, or from its last day with 80 set.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -80,6 +82,22 @@
     FUZZ_CHECK(begin == (p ? n : 0)); // every record counted once
 }
 
+// The slider over the span's whole days: at the chosen day when that is one of them, else
+// at the first. A chosen value with a fraction (or no number) only has to leave the slider
+// within its ends.
+void CheckSlider(const TStatSpan& span, double chosenDay) {
+    const int first = static_cast<int>(std::trunc(span.First));
+    const int last = static_cast<int>(std::trunc(span.Last));
+    const TSliderSetup slider = SliderFor(span, chosenDay);
+    FUZZ_CHECK(slider.Min == first);
+    FUZZ_CHECK(slider.Max == last);
+    FUZZ_CHECK(first <= slider.Position && slider.Position <= last);
+    if (chosenDay != std::trunc(chosenDay)) return; // NaN leaves here too
+    const bool within = chosenDay >= first && chosenDay <= last;
+    const int expected = within ? static_cast<int>(chosenDay) : first;
+    FUZZ_CHECK(slider.Position == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +113,9 @@
         startRecord = window >> 4;
     else
         start = DoubleFrom(in), length = DoubleFrom(in);
+    // The slider's day, near one end of the file's days: -3 ... 4 days from it.
+    const int dayOffset = (window >> 4 & 7) - 3;
+    const bool fromLastDay = (window & 0x80) != 0;
     const std::string content = in.Rest();
 
     const std::vector<TStatRecord> records = WholeRecords(content);
@@ -152,10 +173,12 @@
             FUZZ_CHECK(span->First == std::min(dates.front(), dates.back()));
             FUZZ_CHECK(span->Last == std::max(dates.front(), dates.back()));
         }
-        const TSliderSetup slider = SliderFor(*span, start);
-        FUZZ_CHECK(slider.Min <= slider.Position && slider.Position <= slider.Max);
-        FUZZ_CHECK(slider.Min == static_cast<int>(std::trunc(span->First)));
-        FUZZ_CHECK(slider.Max == static_cast<int>(std::trunc(span->Last)));
+        // The slider for the window's start, for the whole day of it, and for the day the
+        // input chose at or around one end of the span.
+        CheckSlider(*span, start);
+        CheckSlider(*span, std::trunc(start));
+        const double endDay = std::trunc(fromLastDay ? span->Last : span->First);
+        CheckSlider(*span, endDay + dayOffset);
     }
     return 0;
 }
